The concurrency test for the log command can give a wrong verdict in two ways. It checks the shape and the number of the lines, but not which lines they are, so a line written twice hides another that is lost. Also, when the wait for the replies times out, the test returns while replies may still be pending, and a late one then touches counters that no longer exist.

The test should fail unless every line of every writer is in the file exactly once, naming the wrong ones, and a timeout should end as an ordinary test failure.

The concurrency test sends 1000 commands at once, 20 writers with 50 lines each, and then reads the file. Each line must match a regex made of the time stamp, 200 equal letters from a to t, and some digits, and the number of lines must be 1000. The digits are matched by `\\d+`, but nothing compares them or the letter with what was sent. The test therefore knows that there are 1000 well-formed lines, and not that they are the 1000 lines it asked for.

That gap matters for the kind of fault this test is for. If two writers shared a buffer, one text could overwrite the other before either is written, and the same whole line would then reach the file twice while the other is missing. Take a file in which the line of writer a with number 0 is replaced by a second copy of its line with number 1. Under the present lines every line matches, `lines` is 1000 and the test passes. With the new lines, `seen` holds 2 for `a1` and nothing for `a0`, so `wrong` becomes " a0:0 a1:2" and the final comparison fails with that text.

The second problem is the lifetime of `done` and `failed`. They are locals of the test, and the reply function captures them by reference. `RunUntil` waits at most 60000 ms, and the `ASSERT_TRUE` around it returns from the test when the wait fails. Suppose 999 replies have come by then: the assertion reports the failure and the counters go out of scope, yet the last reply function still refers to them. `DispatchEvent` promises one reply, now or later and from any thread, so that reply can increment memory that is no longer a counter. A plain timeout could then end in a crash or in damage to a later test.

I put the two counters into a small local struct held by a `std::shared_ptr`, and each reply function captures that pointer by value. In the same example the 1000th reply then increments a counter that is still alive, and nobody reads it any more. Declaring the counters ahead of the harness would be shorter, but it would be correct only if the harness lets no reply through after its own destruction. That is probably so, but I prefer a test that does not depend on it. The counters stay atomic, since replies may come from any thread.

For the lines, I capture the digits as a second group and count each match in a map under the letter followed by the number, such as `a17`. The key stays a string, so no number has to be parsed from a line that may be damaged, and a number with a stray leading zero does not pass for the right one. Comparing the whole file with an expected text is not an option, because the time stamps vary and the commands run concurrently, so I cannot count on an order. The map needs neither.

A torn line is still reported by the same expectation with the same message, and it is simply not counted. Its own name then also turns up among the wrong ones, which tells whose text was damaged. The check that `lines` is 1000 stays as well: together with each expected name occurring once, it leaves no room for an additional, unexpected line.

I collect the wrong names in one string instead of expecting each count separately. If the file were empty, separate expectations would print 1000 failures, whereas one string gives a single message. The numbers of writers and lines are now needed both where the commands are sent and where the names are looked up, so they become constants, and the wait uses their product.

The file uses `std::atomic` without including its header, so I include `<atomic>` along with `<map>` and `<memory>`, which the new lines need. No further test is called for, as the change is itself a sharper check. It passes as long as each command writes its line once, which is what the command is meant to do.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -126,39 +129,61 @@
   TempDir dir;
   std::string f = dir / "c.log";
   // 20 writers of 50 lines each, all in flight at once.
-  std::atomic<int> done{0}, failed{0};
+  constexpr int kWriters = 20, kLines = 50;
+  // The reply functions share ownership of the counters: after a timeout of the wait below, a
+  // reply can still come when this test has already returned.
+  struct Replies {
+    std::atomic<int> done{0}, failed{0};
+  };
+  auto replies = std::make_shared<Replies>();
   const CommandSpec* spec = Dictionary::Get().FindByClass("TVRWriteToLogFile");
-  for (int w = 0; w < 20; ++w) {
-    for (int i = 0; i < 50; ++i) {
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) {
       // Writer 0 logs 200 times "a", writer 19 200 times "t", so a mixture of two writers' texts
       // is recognizable.
       std::string v(200, char('a' + w));
       Event ev = MakeCommandEvent(*spec, ListOf({Text(v), Text(std::to_string(i))}),
                                   {{"usingFile", FileArg(f)},
                                    {"logStyle", RecordOf({{"logParagraphSeparator", Value::TextUtf8("\n")}})}});
-      DispatchEvent(ev, h.host(), [&](Reply r) {
-        if (r.is_error()) failed++;
-        done++;
+      DispatchEvent(ev, h.host(), [replies](Reply r) {
+        if (r.is_error()) replies->failed++;
+        replies->done++;
       });
     }
   }
   // The file is read after all 20 × 50 replies have been counted, failed ones included.
-  ASSERT_TRUE(h.host().RunUntil([&] { return done.load() == 1000; }, 60000));
-  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE(h.host().RunUntil([&] { return replies->done.load() == kWriters * kLines; }, 60000));
+  EXPECT_EQ(replies->failed.load(), 0);
   std::string s = ReadFile(f);
-  // The group takes one letter and the back reference demands 199 more of the same, 200 in all.
-  std::regex line(std::string(kStamp) + " ([a-t])\\1{199} \\d+");
+  // The first group takes one letter and the back reference demands 199 more of the same, 200 in
+  // all; the second group takes the number of the line.
+  std::regex line(std::string(kStamp) + " ([a-t])\\1{199} (\\d+)");
+  // How often each line was found, by its writer's letter and its number: "a17".
+  std::map<std::string, int> seen;
   size_t start = 0, lines = 0;
   while (start < s.size()) {
     size_t end = s.find('\n', start);
     // A last line without its separator counts as torn too.
     ASSERT_NE(end, std::string::npos);
     std::string one = s.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(one, line)) << "torn line: " << one;
+    std::smatch match;
+    bool whole = std::regex_match(one, match, line);
+    EXPECT_TRUE(whole) << "torn line: " << one;
+    if (whole) ++seen[match.str(1) + match.str(2)];
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, 1000u);
+  // The count is also right when one line is written twice and another is lost, so every line is
+  // looked up by name.
+  std::string wrong;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string name = char('a' + w) + std::to_string(i);
+      if (seen[name] != 1) wrong += " " + name + ":" + std::to_string(seen[name]);
+    }
+  }
+  EXPECT_EQ(wrong, "") << "lines not written exactly once, with their counts";
 }
 
 }  // namespace
